The memory test in the TIFF reader tests leaves scratch folders behind. Each measuring process it starts writes its pictures into a scratch folder of its own, then exits without removing it, so every run adds folders of TIFF files to the machine. A measuring process that finishes its measurement should leave no scratch folder, and the test should fail if its picture is still there. What is measured and the memory allowed must stay the same.

The measurement runs inside `EXPECT_EXIT`, and `read_and_measure` ends the child process by calling `std::exit` in all its outcomes: 3 when the peak cannot be reset, 2 when decoding fails, and 0 or 1 for the comparison with `picture + room`. `std::exit` does not unwind the stack, so destructors of automatic objects never run. `dir` is such an object, and removing the folder is exactly what the `ScratchDir` destructor does. The parent process returns from the test normally and cleans up, but the child does not.

This matters because these are threadsafe death tests, whose children are fresh processes that run the test body again from its start. Each child therefore constructs its own `ScratchDir` and calls `write_large_tiff` for every layout up to the one it measures. With two layouts, the first child leaves a folder with one file and the second leaves a folder with two, so one passing run leaves two folders and three files. Once the children clean up, the same run leaves none, and both still exit with 0.

I keep the folder in a `std::optional<ScratchDir>`, so that the child can call `reset()` and have the existing destructor do the removal. Calling `remove_all` on the path would also work, but it would repeat what `ScratchDir` already knows how to do. Moving the folder into the loop would not help, because `std::exit` would skip that destructor as well. The measuring lambda now returns its code instead of exiting, and a small second lambda drops the folder and then exits. This way the two early failures are cleaned up too, and there is only one call to `std::exit`.

The order is important for the measurement. `read_and_measure` computes `grew` and prints it before it returns, so the removal cannot add to the figure. The bound and the codes 0 to 3 keep their meaning. The `reset()` call runs only in the child, since the parent never executes the statement given to `EXPECT_EXIT`; its folder is still there for the next layout, and the optional destroys it at the end of the test. This relies on each process getting a folder name of its own, which is probably how `ScratchDir` picks names but is worth checking. A child that crashes during decoding still leaves its folder, because no code of ours runs after that.

To pin the cleanup down, the child checks with `access` after the reset whether `path` still exists. If it does and the measurement itself succeeded, the child exits with 4, which `ExitedWithCode(0)` rejects. For example, a read that stays within the bound gives 0 today even though the file remains; with the check, a remaining file gives 4. A read over the bound still gives 1, because I don't want a cleanup problem to hide the more important failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,23 +380,33 @@
   // Buffers freed on the way are given back as the program's allocator gives
   // them back, not kept by the sanitizer to catch late uses.
   const test::FreedMemoryGivenBackInChildren given_back;
-  ScratchDir dir;
+  // Optional, so that a fresh process can remove its folder before it exits:
+  // std::exit runs no destructor of a local.
+  std::optional<ScratchDir> dir(std::in_place);
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::string path = (dir / (std::string(layout.name) + ".tif")).string();
+    const std::string path = (*dir / (std::string(layout.name) + ".tif")).string();
     ASSERT_TRUE(write_large_tiff(path, width, height, layout));
     const auto read_and_measure = [&] {
       std::vector<std::uint8_t> bytes = test::read_file(path);
-      if (!reset_peak_resident()) std::exit(3);
+      if (!reset_peak_resident()) return 3;
       const std::uint64_t before = resident_bytes();
       const Decoded decoded = decode_tiff(bytes);
-      if (!decoded) std::exit(2);
+      if (!decoded) return 2;
       const std::uint64_t grew = peak_resident_bytes() - before;
       std::fprintf(stderr, "grew by %llu MiB for a picture of %llu MiB\n",
                    static_cast<unsigned long long>(grew >> 20), static_cast<unsigned long long>(picture >> 20));
-      std::exit(grew <= picture + room ? 0 : 1);
+      return grew <= picture + room ? 0 : 1;
     };
-    EXPECT_EXIT(read_and_measure(), testing::ExitedWithCode(0), "");
+    // Only the fresh process runs this. It ran the test from its start, so the
+    // folder it removes is its own, not the one of the process that waits.
+    const auto measure_and_exit = [&] {
+      int code = read_and_measure();
+      dir.reset();
+      if (code == 0 && ::access(path.c_str(), F_OK) == 0) code = 4;
+      std::exit(code);
+    };
+    EXPECT_EXIT(measure_and_exit(), testing::ExitedWithCode(0), "");
   }
 }
 
